The ABI dye table shows six details per dye side by side, and Description, Comments and Sequence can be longer than a cell is wide. The ABI model provides no tool tip of its own, so the page cannot offer the full text on hover. Hovering over any cell of an ABI dye, the check box column included, should show that dye's non-empty details, each under its translated column title and in column order. Characters such as angle brackets and line breaks must appear as entered. Cell texts, header titles and the column count stay as they are.

`CABIDyeListModel::data` answers only `Qt::DisplayRole` itself. For any other role the first condition is true and the call goes straight to `CDyeListModel::data`, so a view that asks for `Qt::ToolTipRole` gets whatever the base model gives. The base model knows nothing about ABI details, and its shared cell look covers only background and alignment, so the answer is probably an invalid variant. In either case the ABI texts never reach a tool tip.

That matters because of what the columns hold. Detector, Reporter and Quencher are usually short, but Description, Comments and Sequence are free texts that `CABIInfo` stores as given. Seven columns share one table, so a long comment is likely to be cut off in its cell, and today the user has to widen the column to read it.

I want the tip to describe the whole dye and not just the cell under the mouse. A tip that repeated one cell would be easy to write, but it would be empty over the check box column, and the user would have to visit three cells to read three long texts. A summary of the row answers the same question from any cell, so `data` does not need `index.column()` for the tip at all.

A summary needs a title beside each text. At present the titles and the texts live in two separate switches: `ABIColumnText` maps columns 1 to 6 to getters, `headerData` maps sections 1 to 6 to `tr` calls, and the number 7 in `kABIColumns` has to agree with both. A tip built on that would need a third mapping from column to title, and a future column would have to be added in every one of them. I therefore put title and getter into one table, `kABIColumns`, where the array index is the column, and derive `kABIColumnCount` from its size.

The titles need care because of translation. `tr("Detector")` inside the class is looked up under the class's qualified name, `AcsEditor::CABIDyeListModel`. In a table outside the class the literals have to be marked with `QT_TRANSLATE_NOOP` and exactly that context, and the actual lookup still goes through `CABIDyeListModel::tr` at run time. The source strings are unchanged, so existing translations should continue to match, and the table holds no text translated before the user's language is set.

Column 0 has neither title nor getter, because it carries the check box. Its entry is a pair of null pointers, so no code may use it directly. `ABIColumnAt` returns an entry only for a column greater than 0 and less than `kABIColumnCount`, and null otherwise. `ABIColumnText` and `headerData` turn that null into an empty `QString`, which is what the `default` branches of both switches return now for column 0, for negative values and for 7 and above.

I considered plain text for the tip, with one line per detail. Qt, however, guesses whether a tip is rich text from its content, so a comment that contains something like a tag could change how the whole tip is rendered. Plain tips also do not wrap, which is awkward for precisely the long texts this is about. I make the tip rich text deliberately, with a bold title before each detail, and pass both the translated title and the dye's own text through `toHtmlEscaped`. Line breaks would collapse into spaces in rich text, so each newline in a detail becomes a `<br/>` after the escaping.

The order of those two steps matters: replacing the newlines first would escape the inserted `<br/>` and show it literally. Both values go into the pattern through the two-argument form of `arg`, which substitutes them in one pass, so a comment containing `%2` is not taken for a placeholder.

Take an ABI dye with Detector `D1`, Reporter `R1`, Sequence `ACGT` and the other three details empty. Today `data` with `Qt::ToolTipRole` on its Reporter cell ends in the base class without looking at any of these. With the new lines it gives `<b>Detector:</b> D1<br/><b>Reporter:</b> R1<br/><b>Sequence:</b> ACGT`, and the same string for column 0. The display role on the Reporter cell gives `R1` both before and after. If the dye also has the comment `ratio < 2`, a newline and `check again`, its part of the tip reads `<b>Comments:</b> ratio &lt; 2<br/>check again` and sits between Reporter and Sequence, since the details follow the column order.

Empty details are skipped, because a title with nothing after it only makes the tip longer. If all six were empty, the tip would be an empty string, and the view then has nothing to show. An invalid index, or a row without an ABI dye, takes the same path as the display role and gives an invalid `QVariant`, because the lookup and the `pInfo` check come before the two roles separate.

The page itself should need no work, since Qt's item views ask the model for `Qt::ToolTipRole` on hover by default. Whether the page installs a delegate that handles tips differently still has to be checked. The comment at the top, which says which roles are made here, has to mention tool tips, or it would be wrong about `Qt::ToolTipRole`.

The existing test compares the horizontal titles section by section, and it guards the move into the table. New checks should pin the exact tip string for a dye with some empty details, its equality across columns 0 and 6, the escaping of `<` and the conversion of a newline, and an invalid result for an invalid index. A check that column 0 still displays an empty string would protect the null entry in the table.

@@ -1,8 +1,8 @@
 /*
  * Shows the ABI dyes of a shared dye table as text columns and replaces the selected one on
- * request. Display texts and the horizontal header are made here; other roles go to the base list
- * model. Rows count ABI dyes only, so each access by row goes through GetDyeAtRow, which finds the
- * dye and, for a change, its position in the full list.
+ * request. Display texts, tool tips and the horizontal header are made here; other roles go to the
+ * base list model. Rows count ABI dyes only, so each access by row goes through GetDyeAtRow, which
+ * finds the dye and, for a change, its position in the full list.
  */
 #include "CABIDyeListModel.h"
 
@@ -11,12 +11,32 @@
 #include "editor/model/dyes/CDye.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <iterator>
 
 namespace AcsEditor
 {
 namespace
 {
-constexpr int kABIColumns = 7;
+// The title of a column, translated when it is used, and the detail the column shows.
+struct SABIColumn
+{
+    const char* pTitle;
+    QString (CABIInfo::*pText)() const;
+};
+
+// The index is the column. The context is the one tr() of the model looks the titles up in.
+constexpr SABIColumn kABIColumns[] = {
+    {nullptr, nullptr}, // the check box
+    {QT_TRANSLATE_NOOP("AcsEditor::CABIDyeListModel", "Detector"), &CABIInfo::GetDetector},
+    {QT_TRANSLATE_NOOP("AcsEditor::CABIDyeListModel", "Reporter"), &CABIInfo::GetReporter},
+    {QT_TRANSLATE_NOOP("AcsEditor::CABIDyeListModel", "Quencher"), &CABIInfo::GetQuencher},
+    {QT_TRANSLATE_NOOP("AcsEditor::CABIDyeListModel", "Description"), &CABIInfo::GetDescription},
+    {QT_TRANSLATE_NOOP("AcsEditor::CABIDyeListModel", "Comments"), &CABIInfo::GetComments},
+    {QT_TRANSLATE_NOOP("AcsEditor::CABIDyeListModel", "Sequence"), &CABIInfo::GetSequence},
+};
+constexpr int kABIColumnCount = static_cast<int>(std::size(kABIColumns));
 
 const CABIInfo* ABIInfoOf(const CDye& dye)
 {
@@ -26,18 +46,32 @@
     return pInfo && pInfo->GetKind() == IDyeInfo::KIND_ABI ? static_cast<const CABIInfo*>(pInfo) : nullptr;
 }
 
+// Null for column 0, which carries the check box, and for a column outside the table.
+const SABIColumn* ABIColumnAt(int column)
+{
+    return column > 0 && column < kABIColumnCount ? &kABIColumns[column] : nullptr;
+}
+
 QString ABIColumnText(const CABIInfo& info, int column)
 {
-    switch (column) {
-    case 1: return info.GetDetector();
-    case 2: return info.GetReporter();
-    case 3: return info.GetQuencher();
-    case 4: return info.GetDescription();
-    case 5: return info.GetComments();
-    case 6: return info.GetSequence();
-    // Column 0 ends here with an empty text, as it carries the check box.
-    default: return QString();
+    const SABIColumn* pColumn = ABIColumnAt(column);
+    return pColumn ? (info.*pColumn->pText)() : QString();
+}
+
+// The details that are not empty, each after its column title. The tip is rich text, so that long
+// details wrap; the texts are escaped to appear as entered.
+QString ABIToolTip(const CABIInfo& info)
+{
+    QStringList lines;
+    for (int column = 1; column < kABIColumnCount; ++column) {
+        QString text = ABIColumnText(info, column).toHtmlEscaped();
+        if (text.isEmpty())
+            continue;
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+        const QString title = CABIDyeListModel::tr(kABIColumns[column].pTitle).toHtmlEscaped();
+        lines << QStringLiteral("<b>%1:</b> %2").arg(title, text);
     }
+    return lines.join(QStringLiteral("<br/>"));
 }
 } // namespace
 
@@ -46,18 +80,19 @@
 int CABIDyeListModel::columnCount(const QModelIndex& parent) const
 {
     // The table is flat: a valid parent is a cell, and cells have no children.
-    return parent.isValid() ? 0 : kABIColumns;
+    return parent.isValid() ? 0 : kABIColumnCount;
 }
 
 QVariant CABIDyeListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return CDyeListModel::data(index, role);
     const CDye* pDye = index.isValid() ? GetDyeAtRow(index.row(), ABIDye) : nullptr;
     const CABIInfo* pInfo = pDye ? ABIInfoOf(*pDye) : nullptr;
     if (!pInfo)
         return QVariant();
-    return ABIColumnText(*pInfo, index.column());
+    // The tip describes the whole dye, so it is the same in every column.
+    return role == Qt::ToolTipRole ? ABIToolTip(*pInfo) : ABIColumnText(*pInfo, index.column());
 }
 
 QVariant CABIDyeListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -68,15 +103,8 @@
         return QFont(QStringLiteral("Arial"), 8, QFont::Normal, false);
     if (role != Qt::DisplayRole)
         return CDyeListModel::headerData(section, orientation, role);
-    switch (section) {
-    case 1: return tr("Detector");
-    case 2: return tr("Reporter");
-    case 3: return tr("Quencher");
-    case 4: return tr("Description");
-    case 5: return tr("Comments");
-    case 6: return tr("Sequence");
-    default: return QString();
-    }
+    const SABIColumn* pColumn = ABIColumnAt(section);
+    return pColumn ? tr(pColumn->pTitle) : QString();
 }
 
 bool CABIDyeListModel::ChangeDye(const CDye& dye)
